The test of deletions under failed allocations judges a refused deletion by the entity count, one deleted flag and the journal's length. A refusal that had already taken entities off their parents' or references' lists could still pass. After a deletion that succeeds, only the result and the count are checked, so a journal entry naming the wrong entities would go unnoticed.

Make the test show that a refused deletion leaves the tree's lists as they were. Also make it show that a successful one, first time or on retry, removes and records exactly the tree's entities.

The test promises that a deletion takes everything it was given or nothing, but it observes little of either outcome. After a refusal it compares `EntityCount()` with the earlier value, asks whether `tree.root` is deleted, and compares the size of `DeletionJournal()` with `calls`. After a success it checks the result and that the count fell by four plus `more`. Which entities went, and where the remaining ones are listed, is never examined.

That matters because a deletion has two kinds of effect. Entities stop being alive, and they leave the lists that hold them: the children of their parent and the instances of their reference. An implementation that runs out of memory halfway could have unlinked an instance without marking anything deleted. The count would be unchanged, `root` would still be alive and the journal would not have grown, so the present checks after a refusal would all hold. The retry might expose the damage or might hide it, depending on how the deletion collects its entities.

Take the smallest tree, with `more` at 0. Entity numbers start at 1 in an empty session and follow creation order, so `root` is 1, the group reference `other` is 2, the organization is 3, the instance under `root` is 4, the connection is 5 and the instance of `root` under `other` is 6. Suppose a refused deletion drops entity 6 from the children of `other` and then gives up. Today the test sees six entities before and six after and accepts the refusal. With the lists compared, the children of `other` go from 6 to empty, and the check after the refusal fails.

So I record the lists before the allocation fault is armed and compare them after a refusal. Five lists hold entities that the deletion takes: the instances and connections under `root`, the instances of `root` made elsewhere, the instances under `other`, and the instances of the organization. The last one can't be asked for at present, because the organization is a local of the `Tree` constructor, so it has to become a member next to `root` and `other`. I initialise it after those two, which keeps the creation order and therefore the numbering as it is.

I compare entity numbers rather than handles. Handles would compare correctly by pointer, but a failed comparison would print raw bytes, while a list of numbers tells the reader which entity is missing or out of place. `IdOf` also answers for an entity that is already deleted, which the journal check needs for `root`. Because the numbers are kept in list order, a refusal that put an entity back in the wrong position would fail too.

For the success path I want the exact set of entities and not only its size. The tree knows what it makes, so it can note each number as it creates the entity: `root`, the instances under it, the connection, and the instance elsewhere. In the smallest tree that gives 1, 4, 5 and 6. With `more` at 20 it gives 1, then 4 to 24, then 25 and 26, which is 24 entities and agrees with the count of four plus `more`. The alternative is to derive the set from the session's own lists just before the deletion, but then the expectation would depend on the same bookkeeping that the test is judging.

The journal entry carries the entities given, the entities deleted and the result. The host interface promises the caller's order for the given ones, so that part can be compared directly with the single number of `root`. It promises no order for the deleted ones, so I sort a copy before comparing it with the tree's numbers, which are already ascending. Pinning an order there would turn an implementation detail into a requirement. The sort needs the algorithm header.

The journal must hold one entry more than before in both success cases. When the fault is never reached, the only call is the successful one. When the first call was refused, the existing check already says that it is not recorded, so the retry is again the only new entry. That lets the same set of expectations serve both places. The size check has to be an assertion, since the last element of an empty journal can't be read.

After a success I also check that `root` is deleted, that `other` and the organization are still alive, and that neither keeps an entry for the entities that went. I don't ask for the lists of `root` itself at that point. The host interface doesn't clearly say how it answers for a deleted reference, and the test shouldn't settle that by accident.

All the recording happens before `FailNth` and all the comparing after `Disarm`. The new vectors therefore neither shift which allocation fails nor get refused themselves, and the limit of 64 on `k` keeps its meaning. The existing checks stay as they are. The session-end test also builds a `Tree`, so it makes the same entities as before and holds a little more memory. It resets the tree before allocations are refused, so the extra handle and vector are gone by then.

@@ -3,6 +3,7 @@
 // allocating at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -16,26 +17,65 @@
 
 using quorvane::testing::RefusedAllocations;
 using zeb::standin::ClientCoreSession;
+using zeb::standin::DeletionCall;
+using zeb::standin::EntityId;
 
 // A reference with instances (one, and `more`) and a connection under it, and an instance of it
 // elsewhere: a deletion of it takes four entities and `more`.
 struct Tree {
   explicit Tree(ClientCoreSession& session, int more = 0)
       : root(session.CreateReference("PLMPosAuthACIRef")),
-        other(session.CreateReference("PLMPosACIGroupRef")) {
-    const ZEBBaseUnknown_var organization = session.CreateReference("PLMPosOrganizationRef");
-    for (int made = 0; made <= more; ++made) session.CreateInstance(root, organization);
-    session.CreateConnection(root, "PLMPosAuthorizationCnx");
-    session.CreateInstance(other, root);
+        other(session.CreateReference("PLMPosACIGroupRef")),
+        organization(session.CreateReference("PLMPosOrganizationRef")) {
+    taken.push_back(session.IdOf(root));
+    for (int made = 0; made <= more; ++made) {
+      taken.push_back(session.IdOf(session.CreateInstance(root, organization)));
+    }
+    taken.push_back(session.IdOf(session.CreateConnection(root, "PLMPosAuthorizationCnx")));
+    taken.push_back(session.IdOf(session.CreateInstance(other, root)));
     view = ZEBCast<ZEBIPLMClientCoreSpecializedEntity>(root);
     list.Append(view.Get());
     ZEBPLMClientCore::GetCurrent(transaction.Put());
   }
-  ZEBBaseUnknown_var root, other;
+  ZEBBaseUnknown_var root, other, organization;
+  std::vector<EntityId> taken;  // what a deletion of root takes, in creation order
   ZEBVar<ZEBIPLMClientCoreSpecializedEntity> view;
   ZEBListPtrZEBIPLMClientCoreSpecializedEntity list;
   ZEBVar<ZEBIPLMClientCoreTransaction> transaction;
 };
+
+std::vector<EntityId> Ids(const ClientCoreSession& session,
+                          const std::vector<ZEBBaseUnknown_var>& entities) {
+  std::vector<EntityId> ids;
+  for (const ZEBBaseUnknown_var& entity : entities) ids.push_back(session.IdOf(entity));
+  return ids;
+}
+
+// The client core's lists that hold the entities a deletion of the tree takes.
+std::vector<std::vector<EntityId>> ListsOf(const ClientCoreSession& session, const Tree& tree) {
+  return {Ids(session, session.Instances(tree.root)),
+          Ids(session, session.Connections(tree.root)),
+          Ids(session, session.UsingInstances(tree.root)),
+          Ids(session, session.Instances(tree.other)),
+          Ids(session, session.UsingInstances(tree.organization))};
+}
+
+// The deletion took the tree's entities, off the lists of the references that stay too, and is
+// the one call recorded since the journal held `calls`.
+void ExpectDeleted(const ClientCoreSession& session, const Tree& tree, std::size_t calls) {
+  EXPECT_TRUE(session.IsDeleted(tree.root));
+  EXPECT_FALSE(session.IsDeleted(tree.other));
+  EXPECT_FALSE(session.IsDeleted(tree.organization));
+  EXPECT_TRUE(session.Instances(tree.other).empty());
+  EXPECT_TRUE(session.UsingInstances(tree.organization).empty());
+  const std::vector<DeletionCall> journal = session.DeletionJournal();
+  ASSERT_EQ(journal.size(), calls + 1);
+  EXPECT_EQ(journal.back().given, std::vector<EntityId>{session.IdOf(tree.root)});
+  std::vector<EntityId> deleted = journal.back().deleted;  // in no promised order
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, tree.taken);
+  EXPECT_EQ(journal.back().result, S_OK);
+}
 
 TEST(DeletionWithoutMemory, DeletesAllItWasGivenOrNothing) {
   using Mode = RefusedAllocations::Mode;
@@ -52,6 +92,7 @@
       Tree tree(session, more);
       const std::size_t entities = session.EntityCount();
       const std::size_t calls = session.DeletionJournal().size();
+      const auto lists = ListsOf(session, tree);
       RefusedAllocations::FailNth(k, mode);
       const HRESULT result = tree.transaction->DeleteEntities(tree.list);
       const bool reached = RefusedAllocations::Refused() > 0;
@@ -60,14 +101,17 @@
       if (!reached) {
         EXPECT_EQ(result, S_OK);
         EXPECT_EQ(session.EntityCount(), entities - 4 - more);
+        ExpectDeleted(session, tree, calls);
         break;
       }
       EXPECT_EQ(result, E_OUTOFMEMORY);
       EXPECT_EQ(session.EntityCount(), entities);
       EXPECT_FALSE(session.IsDeleted(tree.root));
+      EXPECT_EQ(ListsOf(session, tree), lists) << "a deletion refused changed a list";
       EXPECT_EQ(session.DeletionJournal().size(), calls) << "a deletion refused is not recorded";
       // Nothing was half done: the deletion goes through once memory is back.
       EXPECT_EQ(tree.transaction->DeleteEntities(tree.list), S_OK);
+      ExpectDeleted(session, tree, calls);
       EXPECT_EQ(session.EntityCount(), entities - 4 - more);
     }
     EXPECT_GT(k, 1) << "a deletion allocates";
